When the benchmark finds that the fast engine and the reference disagree, its mismatch message names only the reference's best formula. If the best formulas match and the disagreement lies further down the list, or in the last bits of an error, the output shows nothing wrong. The failure output should also say where the two outcomes first differ and what each engine returned there. The comparison and exit status stay as they are.

The comparison in same_front is strict: it checks the variant index, then the error messages or the list sizes, then each formula and the exact bits of each error. It reduces all of that to a bool, so by the time main prints MISMATCH, the position and nature of the difference are lost. The message falls back on best_formula(reference), and the table row above it already ends with best_formula(fast). Results come back most accurate first, so those two texts cover only the front entry of each list.

Suppose both engines return the same formulas, but the second result has error 0.5 in the fast engine and the next double above it in the reference. Today same_front returns false, and the output shows the same best formula twice under a claim that the results differ. With the new lines a further line reads "first difference: result 2: fast F, reference F; errors 0.5 and 0.50000000000000011", where F is the shared formula. The default six digits of %g would print 0.5 for both, so I use %.17g, which separates any two finite doubles. Two NaNs with different payloads would still both print as nan, but the line would still give their position.

I prefer to have the comparison itself return the description, with an empty string meaning the outcomes are the same. Keeping the bool and adding a second function that searches for the difference would state the equality rule twice, and the two copies could drift apart. The function sits in the unnamed namespace, so replacing it affects no other file. Its parameters become fast and reference because the text now labels each side, which makes the argument order matter; main already passes them in that order.

List lengths need some care. The present code rejects unequal sizes before it looks at any entry, which would hide a more useful fact: a missing formula in the middle shifts everything after it. I therefore walk the common prefix first and report the sizes only when that prefix agrees. For lists of 4 and 5 results whose first four match, the line reads "first difference: result count: fast 4, reference 5". An empty list against a non-empty one takes the same path, because the loop body does not run. The verdict is unchanged, since unequal sizes always end in a non-empty description.

When only one engine returns a SearchError, or both do with different messages, the table row and the existing MISMATCH line already carry the two texts, so the new line only needs to say which of these cases it is. The existing MISMATCH line and the return value 1 stay, so anything that looks for them keeps working, and matching outcomes print nothing extra. A test of this would pin down five cases: equal outcomes give an empty string, and a one-bit error difference, a differing formula, a shorter list and a mixed variant each give the expected text.

@@ -30,21 +30,30 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-bool same_front(const kov::SearchOutcome& a, const kov::SearchOutcome& b) {
-    if (a.index() != b.index()) return false;
-    if (std::holds_alternative<kov::SearchError>(a)) {
-        return std::get<kov::SearchError>(a).message() == std::get<kov::SearchError>(b).message();
+// Where the two outcomes first differ, as one line of text; empty when they are the same. Errors
+// are compared bit for bit, so they are written with 17 digits, which tell finite doubles apart.
+std::string first_difference(const kov::SearchOutcome& fast, const kov::SearchOutcome& reference) {
+    const auto* fast_error = std::get_if<kov::SearchError>(&fast);
+    const auto* reference_error = std::get_if<kov::SearchError>(&reference);
+    if (fast_error != nullptr && reference_error != nullptr) {
+        return fast_error->message() == reference_error->message() ? "" : "the error messages";
     }
-    const auto& x = std::get<std::vector<kov::SearchResult>>(a);
-    const auto& y = std::get<std::vector<kov::SearchResult>>(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    if (fast_error != nullptr) return "only the fast engine returned an error";
+    if (reference_error != nullptr) return "only the reference returned an error";
+    const auto& x = std::get<std::vector<kov::SearchResult>>(fast);
+    const auto& y = std::get<std::vector<kov::SearchResult>>(reference);
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         if (x[i].expression.formula != y[i].expression.formula ||
             std::bit_cast<std::uint64_t>(x[i].error) != std::bit_cast<std::uint64_t>(y[i].error)) {
-            return false;
+            char errors[80];
+            std::snprintf(errors, sizeof errors, "errors %.17g and %.17g", x[i].error, y[i].error);
+            return "result " + std::to_string(i + 1) + ": fast " + x[i].expression.formula +
+                   ", reference " + y[i].expression.formula + "; " + errors;
         }
     }
-    return true;
+    if (x.size() == y.size()) return "";
+    return "result count: fast " + std::to_string(x.size()) + ", reference " +
+           std::to_string(y.size());
 }
 
 std::string best_formula(const kov::SearchOutcome& outcome) {
@@ -100,9 +109,11 @@
                 static_cast<unsigned long long>(beam), fast_wall, reference_wall,
                 reference_wall / fast_wall, fast_cpu, reference_cpu, reference_cpu / fast_cpu,
                 best_formula(fast).c_str());
-    if (!same_front(fast, reference)) {
+    const std::string difference = first_difference(fast, reference);
+    if (!difference.empty()) {
         std::printf("MISMATCH: the engines returned different results (reference: %s)\n",
                     best_formula(reference).c_str());
+        std::printf("first difference: %s\n", difference.c_str());
         return 1;
     }
     return 0;
